Leaving a sheet with Escape or the close box is mishandled. On a busy sheet, Escape falls to QDialog, which hides the sheet without emitting `cancelled()`, so the work carries on unseen. On an alert with several buttons, Escape and the close box finish with 0, which is also the first button's index, so backing out looks like agreeing.

Escape should emit `cancelled()` once per press and leave the busy sheet open. An alert with several buttons should finish with -1 when left this way, without emitting `rejected()`. An alert with one button should still finish with 0.

Both sheets are QDialogs, and QDialog has its own idea of what it means to leave a dialog without pressing a button. When a key press matching `QKeySequence::Cancel` reaches it, it calls `reject()`, which is `done(0)`. Its default close handling also calls `reject()` while the dialog is visible. Neither default suits these sheets, and for two different reasons.

For `BusySheet`, the close box is already handled. `closeEvent` ignores a spontaneous close event and emits `cancelled()`, so the sheet stays up until the program closes it. Escape does not take that route. `reject()` hides the dialog directly, and a closing that starts in `done()` does not deliver a close event to the override. The user sees the sheet vanish and assumes the work has stopped, but nobody has been told to stop it.

For `AlertSheet`, the trouble is a collision of numbers. Each button calls `done(static_cast<int>(i))`, and the button with index 0 is the default one. `QDialog::Rejected` is also 0. Take an alert with the buttons "Replace" and "Cancel": clicking "Replace" finishes with 0, clicking "Cancel" finishes with 1, and pressing Escape finishes with 0 as well. Code that listens for the result has no way to tell that the user backed out. With the new code, Escape and the close box finish with -1, while the two clicks still give 0 and 1.

The natural fix would be to override `reject()` in both classes, but that needs new declarations in the class definitions, and I want to keep this inside the implementation. An event filter gets in front of QDialog without touching the interface. I make it a small QObject that is a child of the sheet and passes each event to a function; if the function returns true, the event goes no further. Both sheets can then share it, and each states its own rule in its constructor.

I considered giving the Cancel button an Escape shortcut instead. That would cover only the busy sheet, and a shortcut built from a standard key takes just its primary binding, whereas `QKeyEvent::matches` accepts all the platform's bindings, such as Command-period on macOS. It is also the same test QDialog uses, so the filter catches exactly the key presses that would otherwise lead to `reject()`. A key press that the focused child ignores travels up to the sheet, and the filter sees it there.

The value for a dismissed alert needs some thought. Reporting the last button's index is tempting, because that is often "Cancel", but nothing in the constructor guarantees it. With the buttons "Keep" and "Delete", Escape would then mean "Delete", which is worse than today. A result of -1 belongs to no button, so a comparison with any real index fails safely. The exception is an alert with a single button: there is nothing to choose, so dismissing it amounts to acknowledging it, and I keep the 0 that listeners get today.

There is one side effect. QDialog emits `rejected()` only for the result 0, so an alert with several buttons no longer emits it when dismissed; `finished(-1)` is what arrives. I accept this because `rejected()` already fires when the first button is clicked, so it never meant dismissal here. Any listener that uses a result directly as a list index still has to be checked, since -1 is out of range.

The close event of an alert must remain accepted. The filter calls `done()` and consumes the event without ignoring it, so Qt completes the close, including any delete-on-close handling the sheet probably relies on. I also require `isVisible()` before acting on a close event, as QDialog does, so closing an alert that is already hidden does not finish it a second time. I do not look at `spontaneous()` for alerts: if the program closes a visible alert that has several buttons, no button was chosen either, and -1 is the honest answer.

On the busy sheet, a held key needs care. Auto-repeat would emit `cancelled()` many times for one press, so I consume the repeats and emit only for the first press. Returning true for the repeats matters too, because otherwise they would reach QDialog and hide the sheet after all. `closeEvent` keeps its logic, and the filter in `BusySheet` leaves close events alone, so the program can still close the sheet when the work ends. I only add a comment there saying why Escape is handled elsewhere.

A test should send Escape to a visible `BusySheet` and expect one `cancelled()` with the sheet still visible, then send an auto-repeated Escape and expect no further signal. For an `AlertSheet` with two buttons, Escape and `close()` should each give `finished(-1)` exactly once, and clicking the buttons should give 0 and 1. With one button, Escape should give `finished(0)`.

@@ -9,10 +9,44 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zarnet {
+
+namespace {
+
+/// The result of an alert that was left without a choice between its buttons; their own results count from 0.
+constexpr int noButton = -1;
+
+/// Shows the events of a sheet to a function before QDialog acts on them. An event for which the function
+/// returns true goes no further. The sheet owns the filter.
+class SheetFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  SheetFilter(QWidget* sheet, Handler function) : QObject(sheet), handler(std::move(function)) {
+    sheet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return handler(event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler;
+};
+
+/// Whether the event is a press of Escape or of what else the platform cancels with; QDialog would reject on it.
+bool isCancelKey(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 Sheet::Sheet(QWidget* parent, int width)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -40,6 +74,13 @@
   column->addWidget(progress);
   column->addWidget(cancel, 0, Qt::AlignHCenter);
   cancel->setFocus();
+  // QDialog would hide the sheet while the work goes on.
+  new SheetFilter(this, [this](QEvent* event) {
+    if (!isCancelKey(event)) return false;
+    // A held key repeats, but it asks only once.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Q_EMIT cancelled();
+    return true;
+  });
   new FocusRing(this);
   fit();
 }
@@ -54,6 +95,7 @@
 
 void BusySheet::closeEvent(QCloseEvent* event) {
   // The program closes it when the work has ended; then it is no spontaneous event.
+  // The Cancel key sends no close event; the filter from the constructor takes it.
   if (!event->spontaneous()) return event->accept();
   event->ignore();
   Q_EMIT cancelled();
@@ -74,7 +116,7 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   row->addStretch();
-  // The first button is the default; it stands last, where the eye ends.
+  // The first button is the default; it stands last, where the eye ends. The result of a button is its index.
   for (qsizetype i = buttons.size(); i-- > 0;) {
     auto* button = new Button(i == 0 ? Button::Kind::prominent : Button::Kind::standard, buttons[i]);
     connect(button, &QAbstractButton::clicked, this, [this, i] { done(static_cast<int>(i)); });
@@ -85,6 +127,15 @@
   setInformativeText(informativeText);
   setAccessibleName(message);
   setAccessibleDescription(informativeText);
+  // QDialog would finish with 0, as if the first button had been clicked. That is right only for a lone button.
+  const int dismissed = buttons.size() > 1 ? noButton : 0;
+  new SheetFilter(this, [this, dismissed](QEvent* event) {
+    const bool closing = event->type() == QEvent::Close && isVisible();
+    if (!closing && !isCancelKey(event)) return false;
+    // A close event stays accepted, so that Qt completes the close.
+    done(dismissed);
+    return true;
+  });
   new FocusRing(this);
 }
 
